After `register` succeeds, the page gets only null, so a new player has to be signed in by a separate `login` call. Let `register` accept an optional boolean `signIn` that also signs the player in and answers the account. If that sign-in fails, answer null, because the registration stands.

Today `register_account` ends with `co_return null_answer()` once `sign_up` succeeds. The nickname and password it has just used are dropped, and the page needs a second command with the same two values to get a session. The sign-in itself sits inside `login`, after the nickname and empty-password checks, so no other command can reach it.

I split `login` at that point. The checks stay in `login`, and everything from `auto root = state->data_root` onwards becomes the body of `open_session`, which `login` awaits. Copying the sign-in into `register_account` would be shorter to think about, but the two copies could drift apart. A forward declaration lets the moved body stay where it is. `open_session` reads the settings again, which costs one more file read during a registration. I accept that because it keeps a single path for signing in.

The option has to be read together with the other arguments. If `signIn` is the text "yes", the command should answer the argument error before `sign_up` creates anything. Absent, null or false means the null answer, so present callers get what they get now. A failure after `sign_up` needs different treatment: the player already exists, and an error answer would invite a second registration with the same nickname. I therefore log a warning with the error text and answer null, which the page can treat as registered but not signed in.

Take the nickname `Steve_1` with valid other fields. Without `signIn`, a successful registration answers null both before and after the change. With `signIn` set to true, the present code ignores the member and still answers null, while the new code answers what `login` answers for that nickname and password, probably the stored account as JSON. Tests should pin down both of those answers, the null answer when the service accepts the sign-up but refuses the sign-in, and the argument error for a `signIn` that is not a boolean, with no sign-up sent.

@@ -49,6 +49,10 @@
   return stored && stored->access_token == account.access_token;
 }
 
+// Signs in with a nickname and a password already checked, stores the account and answers it.
+Task<CommandResult> open_session(Context& ctx, AppState* state, std::string nickname,
+                                 std::string password);
+
 Task<CommandResult> login(Context& ctx) {
   PM_CO_TRY(AppState * state, ctx.state());
   PM_CO_TRY(std::string username, ctx.required_text("username"));
@@ -56,7 +60,11 @@
   std::string nickname(trim_white_space(username));
   if (auto message = check_nickname(nickname)) co_return error_answer(*message);
   if (password.empty()) co_return error_answer("Введите пароль");
-
+  co_return co_await open_session(ctx, state, nickname, password);
+}
+
+Task<CommandResult> open_session(Context& ctx, AppState* state, std::string nickname,
+                                 std::string password) {
   auto root = state->data_root;
   auto config = co_await core::read_config(root);
   if (!config.ok()) co_return error_answer(config.error());
@@ -79,6 +87,7 @@
   PM_CO_TRY(std::string email, ctx.required_text("email"));
   PM_CO_TRY(std::string password, ctx.required_text("password"));
   PM_CO_TRY(std::string invite_code, ctx.required_text("inviteCode"));
+  PM_CO_TRY(std::optional<bool> sign_in, ctx.optional_value<bool>("signIn"));
   std::string nickname(trim_white_space(username));
   if (auto message = check_nickname(nickname)) co_return error_answer(*message);
 
@@ -90,6 +99,13 @@
                           std::string(trim_white_space(invite_code))};
   auto done = co_await core::auth::sign_up(auth_url, form);
   if (!done.ok()) co_return error_answer(done.error());
+  if (!sign_in.value_or(false)) co_return null_answer();
+
+  // The player is registered by now: a sign-in that fails must not look like a failed
+  // registration, so it answers null and the page can still offer the login.
+  auto signed_in = co_await open_session(ctx, state, nickname, password);
+  if (signed_in.ok()) co_return signed_in;
+  logger().warn("signed up, but could not sign in: {}", signed_in.error().text);
   co_return null_answer();
 }
 
